The knife tests would pass even if a split left broken geometry. The quad cases list each new face by corner index but compare the two cut points in any order, so a swapped pair that folds both pieces into bow-ties goes unnoticed. Make the tests that split a face also check that the pieces keep the original winding and add up to the original area. Also cover slanted and reversed cuts, a second cut across the pieces of a first, several models under one cut, a hidden face beside a split one, and the original corners after undo.

The quad cases of the knife tests look strict, because each case lists the expected corner indices of the new faces, where 4 and 5 stand for the two cut points. The positions of those cut points are checked separately, and there the test only asks that each appended vertex matches some entry of `c.cuts`. The comment says so openly: the two are compared as a set.

Those two checks do not meet. Take the horizontal cut through the quad from -100 to 100, where the faces are `{4, 5, 0, 1}` and `{5, 4, 2, 3}`. Suppose the program appended (-100, 0) as vertex 4 and (100, 0) as vertex 5. The index lists would still match, and both positions would still be found in the set, so the case would pass.

The geometry would be wrong, though. The first piece would run (-100, 0), (100, 0), (-100, -100), (100, -100), which crosses itself. Its shoelace sum is 0 - 10000 + 20000 - 10000, so its signed area is 0. With the points in the right order the same list runs (100, 0), (-100, 0), (-100, -100), (100, -100), and the area is 20000, half of the quad's 40000.

I could pin vertex 4 and vertex 5 to fixed positions in the table. That would tie the test more closely to the order in which points are appended, and it would help only in this one table. A property of the result serves better: after a cut, every live face should still have the winding it started with, and the live faces together should have the area the model had before. That holds for a quad, a triangle, a strip or a pair of quads alike.

So I want one helper that takes the cut model and the model before the cut. It requires a positive signed area for each live face, since every model it is used on runs counterclockwise as seen from the eye, and it compares the totals. It also checks that each corner names a valid vertex that has not been merged away, because a stale index after the weld is the other way a piece can go bad.

The tolerance needs some thought. The table accepts a cut point within 1e-2 of its expected place, and a shift along the cut edge cancels between neighbouring pieces. A shift of 1e-2 off an edge 200 long changes an area by about 2 at most. One thousandth of the original area, 40 for the 40000 quad, leaves room for float error and is still far below what a swapped pair or a lost piece would cost.

An area sum is not a full proof of tiling, because a gap and an overlap of the same size would cancel. For these cases the corner lists or vertex counts that are already asserted make that unlikely, so I do not want a polygon clipper in a test file.

The table should also vary the line. The new slanted cuts still cross edges 1 and 3 or edges 0 and 2, so the expected index lists stay the known ones and only the points move. From (-300, -60) to (300, 60) the line is y = 0.2x and meets the sides at (100, 20) and (-100, -20). From (-75, -300) to (75, 300) it meets the bottom at (-25, -100) and the top at (25, 100). A cut dragged from right to left should give the same lists as the left-to-right one, because the edge order and not the drag direction decides which point comes first.

For the weld I want a direct lookup of the surviving cut points at a place, and a count of the live faces that use a vertex. The strip test now searches the used vertices for any match with y between 0 and 20, which keeps only the last one it meets. Asking for exactly one surviving point at y = 10 is stricter, and the expected four faces around it stay the same. The two quads half a unit apart should keep one point each with two faces, while the quads with coincident edges should end with one point used by four.

A second cut deserves its own test, since the faces it meets are themselves products of a cut. After a horizontal cut at y = 0, a vertical one at x = 50 crosses both pieces across their edges 0 and 2, which is a known case. The face list then has 7 entries, four of them live, and the vertex list has 10: four corners, two points from the first cut and four from the second. The two points at (50, 0) lie on the edge the pieces share, so one of them is merged away and the other is a corner of all four pieces. Their areas are 5000 twice and 15000 twice.

One cut over several models is worth pinning too. Two quads that meet at x = 0 but belong to different models each need their own point there, because a face can only name vertices of its own model. A third quad beside the line must stay whole. The step should then hold {1}, {1} and {0} in `m_undoIndices`, with {{4}} in the index lists of each model, the values that single-model cuts and misses already give.

A hidden face is probably covered only where it is the model's sole face. Next to a live quad in the same model, the hidden one should keep its corners and its flag while the other is split, so the face list grows from two to four.

For undo, the present checks count vertices and faces and look at the removed flag. They would accept a face that comes back with a wrong corner index or a moved vertex. Comparing corners and positions with the strip built at the start closes that. I leave out undoing a second cut, because I would first have to check how the restore treats faces that an earlier cut had already removed.

I also leave out a triangle crossed on two edges and the quad's other adjacent edge pairs. Their exact results still have to be checked against the cutting code, and I only want expectations that follow from behaviour already established. No existing check is relaxed, and the program itself needs no change.

@@ -28,6 +28,57 @@
   for (const CFace& f : m.m_faces)
     if (!f.m_isRemoved) out.push_back(&f);
   return out;
+}
+
+// Area of a face in the plane z = 0, positive when its corners run counterclockwise as seen from
+// the eye. A quad that crosses itself gets less, as its two halves count against each other.
+double SignedArea(const CModel& m, const CFace& face) {
+  double twice = 0;
+  const int n = face.CornerCount();
+  for (int i = 0; i < n; ++i) {
+    const CVector& p = m.m_vertices[face.m_vertices[i]];
+    const CVector& q = m.m_vertices[face.m_vertices[(i + 1) % n]];
+    twice += static_cast<double>(p.m_x) * q.m_y - static_cast<double>(q.m_x) * p.m_y;
+  }
+  return twice / 2;
+}
+
+// Sum of the signed areas of a model's live faces.
+double LiveArea(const CModel& m) {
+  double area = 0;
+  for (const CFace* f : LiveFaces(m)) area += SignedArea(m, *f);
+  return area;
+}
+
+// Checks a cut model against the same model before the cut, whose faces run counterclockwise: the
+// live faces keep that winding, name live vertices and have the same area in total.
+void ExpectPiecesFill(const CModel& after, const CModel& before, const std::string& what) {
+  for (const CFace* f : LiveFaces(after)) {
+    ASSERT_TRUE(after.HasValidCorners(*f)) << what;
+    for (int c : f->m_vertices) EXPECT_FALSE(after.m_vertices[c].m_isRemoved) << what << " vertex " << c;
+    EXPECT_GT(SignedArea(after, *f), 0.0) << what << ": a piece is flipped or crosses itself";
+  }
+  const double area = LiveArea(before);
+  EXPECT_NEAR(LiveArea(after), area, area * 1e-3) << what << ": the pieces do not fill the faces";
+}
+
+// Indices of the cut points at (x, y) that were not merged away. `corners` is the vertex count
+// before the cut, which appends its points after those.
+std::vector<int> CutPointsAt(const CModel& m, size_t corners, float x, float y) {
+  std::vector<int> out;
+  for (size_t i = corners; i < m.m_vertices.size(); ++i) {
+    const CVector& v = m.m_vertices[i];
+    if (v.m_isRemoved) continue;
+    if (std::fabs(v.m_x - x) < 1e-2 && std::fabs(v.m_y - y) < 1e-2) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// How many live faces of m have the vertex as a corner.
+int FacesUsing(const CModel& m, int vertex) {
+  int faces = 0;
+  for (const CFace* f : LiveFaces(m)) faces += std::count(f->m_vertices.begin(), f->m_vertices.end(), vertex) > 0;
+  return faces;
 }
 
 // Knife tool and panel, with the step list reset to one open-document step so each cut's step
@@ -74,6 +125,13 @@
        {CVector(100, 0, 0), CVector(-100, 0, 0)}},
       {"across 0 and 2", CVector(50, -300, 0), CVector(50, 300, 0), {{5, 4, 1, 2}, {4, 5, 3, 0}},
        {CVector(50, -100, 0), CVector(50, 100, 0)}},
+      // The drag direction does not matter: the edge order numbers the cut points.
+      {"across 1 and 3, leftwards", CVector(300, 0, 0), CVector(-300, 0, 0), {{4, 5, 0, 1}, {5, 4, 2, 3}},
+       {CVector(100, 0, 0), CVector(-100, 0, 0)}},
+      {"across 1 and 3, slanted", CVector(-300, -60, 0), CVector(300, 60, 0), {{4, 5, 0, 1}, {5, 4, 2, 3}},
+       {CVector(100, 20, 0), CVector(-100, -20, 0)}},
+      {"across 0 and 2, slanted", CVector(-75, -300, 0), CVector(75, 300, 0), {{5, 4, 1, 2}, {4, 5, 3, 0}},
+       {CVector(-25, -100, 0), CVector(25, 100, 0)}},
       {"corner 0 and 1", CVector(-100, -250, 0), CVector(250, 100, 0), {{5, 4, 1}, {4, 5, 0}, {5, 2, 3, 0}},
        {CVector(50, -100, 0), CVector(100, -50, 0)}},
       {"ends inside, edge 1 only", CVector(0, 0, 0), CVector(300, 0, 0), {{4, 0, 1}, {4, 2, 3, 0}},
@@ -100,13 +158,15 @@
     ASSERT_EQ(m.m_vertices.size(), 4 + c.cuts.size()) << c.what;
     for (size_t i = 0; i < c.cuts.size(); ++i) {
       const CVector& v = m.m_vertices[4 + i];
-      // The edge order decides which point is m1 and which m2; compare as a set.
+      // The edge order decides which point is m1 and which m2; compare as a set here.
+      // ExpectPiecesFill below catches a swapped pair, whose pieces cross themselves.
       const bool found = std::any_of(c.cuts.begin(), c.cuts.end(), [&](const CVector& w) {
         return std::fabs(v.m_x - w.m_x) < 1e-2 && std::fabs(v.m_y - w.m_y) < 1e-2 && std::fabs(v.m_z) < 1e-2;
       });
       EXPECT_TRUE(found) << c.what << " cut point " << v.m_x << "," << v.m_y;
       EXPECT_FALSE(v.m_isMarked) << "marks are cleared after the cut";
     }
+    ExpectPiecesFill(m, QuadModel(-100, 100, -100, 100), c.what);
     ASSERT_NE(step, nullptr);
     // The cut writes one entry per model: {{4}} in the index lists and {1} in the indices, against
     // {0} when the knife misses.
@@ -129,6 +189,7 @@
   EXPECT_EQ(Corners(m.m_faces[1]), (std::vector<int>{0, 3, 1, 2}));
   EXPECT_EQ(m.m_faces[1].m_material, 3);
   ExpectVector(m.m_vertices[3], 0, -100, 0, "cut point", 1e-2f);
+  ExpectPiecesFill(m, tri, "triangle");
 }
 
 TEST_F(KnifeTest, MissingLeavesTheFaceButWritesUndoData) {
@@ -174,6 +235,9 @@
   scene.KnifeCut(CVector(-256, -256, 0), CVector(256, 256, 0), eye, eye, step);
   EXPECT_TRUE(scene.m_models[0].m_faces[0].m_isRemoved);
   EXPECT_EQ(scene.m_models[0].m_vertices.size(), 6u);
+  // Edges 0 and 1 are crossed, so three pieces follow the removed face; one is a thin sliver.
+  EXPECT_EQ(scene.m_models[0].m_faces.size(), 4u);
+  ExpectPiecesFill(scene.m_models[0], QuadModel(-128, 128, -127, 129), "just off the corners");
 }
 
 TEST_F(KnifeTest, LinesAndModelsThatAreNotEditableAreNotCut) {
@@ -238,14 +302,12 @@
   EXPECT_EQ(used.size(), 12u) << "8 corners and 4 distinct cut points";
   // The cut points at x = -100 and x = 100 are shared by the faces on both sides.
   for (float x : {-100.f, 100.f}) {
-    int shared = -1, faces = 0;
-    for (int c : used)
-      if (m.m_vertices[c].m_y > 0 && m.m_vertices[c].m_y < 20 && std::fabs(m.m_vertices[c].m_x - x) < 1e-2) shared = c;
     // Index 8 or more means a cut point, not one of the eight original corners.
-    ASSERT_GE(shared, 8) << x;
-    for (const CFace* f : live) faces += std::count(f->m_vertices.begin(), f->m_vertices.end(), shared) > 0;
-    EXPECT_EQ(faces, 4) << "each side has two pieces touching the point at x " << x;
-  }
+    const std::vector<int> shared = CutPointsAt(m, 8, x, 10);
+    ASSERT_EQ(shared.size(), 1u) << x;
+    EXPECT_EQ(FacesUsing(m, shared[0]), 4) << "each side has two pieces touching the point at x " << x;
+  }
+  ExpectPiecesFill(m, strip, "strip");
 }
 
 TEST_F(KnifeTest, CutPointsOfDifferentEdgesAreNotMergedEvenWhenClose) {
@@ -267,6 +329,12 @@
       nearGapRight |= std::fabs(m.m_vertices[c].m_x - 0.5f) < 1e-3 && std::fabs(m.m_vertices[c].m_y) < 1e-3;
     }
   EXPECT_TRUE(nearGapLeft && nearGapRight) << "each quad keeps its own cut point";
+  for (float x : {0.f, 0.5f}) {
+    const std::vector<int> own = CutPointsAt(m, 8, x, 0);
+    ASSERT_EQ(own.size(), 1u) << x;
+    EXPECT_EQ(FacesUsing(m, own[0]), 2) << "only the two pieces of its own quad use the point at x " << x;
+  }
+  ExpectPiecesFill(m, pair, "close pair");
 }
 
 TEST_F(KnifeTest, UnweldedNeighboursWithCoincidentEdgesAreStillJoined) {
@@ -283,6 +351,86 @@
   for (const CVector& v : scene.m_models[0].m_vertices) removed += v.m_isRemoved;
   // Of the two cut points made on the coincident edges, one is merged away.
   EXPECT_EQ(removed, 1);
+  // The other one now joins the two pieces of each quad.
+  const CModel& m = scene.m_models[0];
+  const std::vector<int> joined = CutPointsAt(m, 8, 0, 0);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(FacesUsing(m, joined[0]), 4);
+  ExpectPiecesFill(m, pair, "coincident edges");
+}
+
+TEST_F(KnifeTest, ASecondCutCrossesThePiecesOfTheFirst) {
+  const CModel quad = QuadModel(-100, 100, -100, 100);
+  scene.m_models = {quad};
+  Cut(CVector(-300, 0, 0), CVector(300, 0, 0));
+  ASSERT_EQ(LiveFaces(scene.m_models[0]).size(), 2u);
+  Cut(CVector(50, -300, 0), CVector(50, 300, 0));
+  const CModel& m = scene.m_models[0];
+  // The quad and its two halves stay in the list flagged removed, the four quarters follow.
+  ASSERT_EQ(m.m_faces.size(), 7u);
+  for (size_t i = 0; i < m.m_faces.size(); ++i) EXPECT_EQ(m.m_faces[i].m_isRemoved, i < 3) << i;
+  // Four corners, two points of the first cut and four of the second.
+  ASSERT_EQ(m.m_vertices.size(), 10u);
+  // The halves share the edge along y = 0, so their two points on it become one.
+  const std::vector<int> centre = CutPointsAt(m, 6, 50, 0);
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_EQ(FacesUsing(m, centre[0]), 4);
+  for (float y : {-100.f, 100.f}) {
+    const std::vector<int> end = CutPointsAt(m, 6, 50, y);
+    ASSERT_EQ(end.size(), 1u) << y;
+    EXPECT_EQ(FacesUsing(m, end[0]), 2) << y;
+  }
+  ExpectPiecesFill(m, quad, "two cuts");
+  std::vector<double> areas;
+  for (const CFace* f : LiveFaces(m)) areas.push_back(SignedArea(m, *f));
+  std::sort(areas.begin(), areas.end());
+  // The pieces are 50 or 150 wide and 100 high.
+  const double want[] = {5000, 5000, 15000, 15000};
+  ASSERT_EQ(areas.size(), 4u);
+  for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], want[i], 10) << i;
+}
+
+TEST_F(KnifeTest, EachModelIsSplitAndRecordedOnItsOwn) {
+  // The first two models meet at x = 0, the third lies beside the line.
+  const std::vector<CModel> before = {QuadModel(-100, 0, -100, 100), QuadModel(0, 100, -100, 100),
+                                      QuadModel(-100, 100, 200, 400)};
+  scene.m_models = before;
+  COperation* step = Cut(CVector(-300, 0, 0), CVector(300, 0, 0));
+  ASSERT_NE(step, nullptr);
+  ASSERT_EQ(step->m_undoIndices.size(), 3u);
+  ASSERT_EQ(step->m_undoIndexLists.size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CModel& m = scene.m_models[i];
+    const bool crossed = i < 2;
+    EXPECT_EQ(m.m_faces.size(), crossed ? 3u : 1u) << i;
+    EXPECT_EQ(m.m_faces[0].m_isRemoved, crossed) << i;
+    EXPECT_EQ(m.m_vertices.size(), crossed ? 6u : 4u) << i;
+    // Points of different models are never joined, even at the same place.
+    for (const CVector& v : m.m_vertices) EXPECT_FALSE(v.m_isRemoved) << i;
+    EXPECT_EQ(CutPointsAt(m, 4, 0, 0).size(), crossed ? 1u : 0u) << i;
+    EXPECT_EQ(step->m_undoIndexLists[i], (std::vector<std::vector<int>>{{4}})) << i;
+    EXPECT_EQ(step->m_undoIndices[i], (std::vector<int>{crossed ? 1 : 0})) << i;
+    ExpectPiecesFill(m, before[i], "model " + std::to_string(i));
+  }
+}
+
+TEST_F(KnifeTest, AHiddenFaceStaysWholeBesideASplitOne) {
+  CModel pair = QuadModel(-100, -20, -100, 100);
+  const CModel right = QuadModel(20, 100, -100, 100);
+  pair.m_vertices.insert(pair.m_vertices.end(), right.m_vertices.begin(), right.m_vertices.end());
+  pair.m_faces.push_back(fixtures::Face({4, 5, 6, 7}));
+  pair.m_faces[0].m_isHidden = true;
+  scene.m_models = {pair};
+  Cut(CVector(-300, 0, 0), CVector(300, 0, 0));
+  const CModel& m = scene.m_models[0];
+  // Only the right quad is replaced by two pieces.
+  ASSERT_EQ(m.m_faces.size(), 4u);
+  EXPECT_FALSE(m.m_faces[0].m_isRemoved);
+  EXPECT_TRUE(m.m_faces[0].m_isHidden);
+  EXPECT_EQ(Corners(m.m_faces[0]), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(m.m_faces[1].m_isRemoved);
+  EXPECT_EQ(m.m_vertices.size(), 10u);
+  ExpectPiecesFill(m, pair, "hidden beside live");
 }
 
 TEST_F(KnifeTest, DragThroughTheViewRecordsBeginAndEndAndCuts) {
@@ -331,6 +479,7 @@
 
   EXPECT_TRUE(scene.m_models[0].m_faces[0].m_isRemoved);
   EXPECT_EQ(scene.m_models[0].m_faces.size(), 3u);
+  ExpectPiecesFill(scene.m_models[0], QuadModel(-100, 100, -100, 100), "drag");
   // The same undo entry as a direct cut that splits.
   EXPECT_EQ(end.m_undoIndices[0], (std::vector<int>{1}));
   // After the release, m_knifeLine starts at the release point.
@@ -376,6 +525,13 @@
   ASSERT_EQ(m.m_faces.size(), 2u);
   // Both original faces are live again.
   for (const CFace& f : m.m_faces) EXPECT_FALSE(f.m_isRemoved);
+  // They name the same corners as before the drag, and those have not moved.
+  for (size_t i = 0; i < m.m_faces.size(); ++i) EXPECT_EQ(Corners(m.m_faces[i]), Corners(strip.m_faces[i])) << i;
+  ASSERT_EQ(m.m_vertices.size(), strip.m_vertices.size());
+  for (size_t i = 0; i < m.m_vertices.size(); ++i) {
+    const CVector& v = strip.m_vertices[i];
+    ExpectVector(m.m_vertices[i], v.m_x, v.m_y, v.m_z, "corner after undo");
+  }
 }
 
 }  // namespace
